The chart redraw benchmarks fill their curves with points that the series keeps itself. A series can also hold just the indices of points in a list its owner keeps, and fetch their values through its Source when it needs them. No benchmark covers that kind of curve, so a slowdown in fetching points from the owner would go unnoticed here. Please add a redraw measurement of a running test for such a curve, at 1000, 100000 and 10000000 points and with the same curve shape, so that it can be read beside the existing redraw figures. The existing benchmarks should keep their names and what they measure.

`Fill` adds a series and passes every computed point to `AddXY`, so the curve it builds lives in the series' own `Points` vector. `ChartSeries` supports a second form: with `AddIndexed` the series stores indices in the owner's list, and its `Source`, a `std::function`, gives the value at an index. With only `Fill` to build curves, the cost of that second form is never measured here.

The difference matters because the two forms reach their values differently. A kept point is a read from a vector, while an indexed point needs a call through a `std::function` into the owner's code. The summary is meant to hide the number of points from a redraw, but it still has to read each new point once, and it probably reads individual points again wherever a node spans more than one pixel column. Those reads are where an indexed curve can become slower without the kept curve showing it.

I want the indexed curve to have exactly the shape that `Fill` produces, otherwise a difference in the figures could come from the data. Copying the formula into a second helper would let the two drift apart. `FillIndexed` therefore runs `Fill` on a temporary chart, moves that series' `Points` into the owner's list, and registers the indices on the chart under test. The move means that the points are not duplicated, which is worth having at 10000000 points. The temporary chart goes away at the end of the helper, before any timing starts.

The header comment of `ChartSeries` sets two conditions for `AddIndexed`: the series must have a `Source`, and it must have no kept points. The helper assigns `Source` before the first index, and the measured chart's series never receives an `AddXY`. The `Source` returns false for an index beyond the list, which is its contract for a point the owner does not have. That bounds check also makes it resemble what a real owner would supply, rather than an unchecked read that flatters the result.

Lifetime needs some care. The lambda captures the list by reference, so the list has to outlive every use of the series. In the benchmark I declare `list` before `chart`, so the chart is destroyed first. Capturing the vector object rather than a pointer to its elements also matters, because the loop appends to the list and the storage may move. Each iteration appends the value first and registers its index afterwards, so a registered index always has a point behind it.

With an argument of 1000, `Fill` gives x from 0 to 19.98, and today those values all sit in `Points`. With the new helper the same 1000 values sit in `list`, and the series holds the indices 0 to 999, which by its header comment cost one entry because they are consecutive. The first timed iteration then appends a point at x = 19.981 under index 1000, and the second appends one at x = 19.982 under index 1001. Both keep the last y, so the curve grows to the right and the automatic horizontal range should change on each paint.

I considered a second argument on the existing redraw benchmark to select the kind of curve. That would change the reported names and make earlier results harder to compare, so a separate benchmark with the same three sizes is better. I also leave out a call to `Summarize` before the loop. It would take the first summary of the points out of the timing, and fetching those points through `Source` is part of the cost I want to see. The first paint therefore carries that work, which should be remembered when the largest size runs for few iterations.

The opening comment should say that both kinds of curve are measured, and the file should include the standard headers for `std::size_t`, `std::move` and `std::vector`, which the new code uses directly. There is no result to assert in a benchmark. What should be checked is that all three sizes run to the end, and that the time per redraw grows far more slowly than the number of points.

@@ -1,6 +1,7 @@
 // A redraw of the live chart against the number of points it holds (a minute's test to days of
 // creep), beside a plain pass over the same points. A redraw takes each pixel column's lowest and
-// highest point from the curve's summary, so at any axis range it costs the plot's width.
+// highest point from the curve's summary, so at any axis range it costs the plot's width. The
+// curve keeps its points itself or, in the indexed redraw, takes them from a list of its owner.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "measure/Chart.h"
 #include "qt/Chart_widget.h"
@@ -22,6 +26,24 @@
         const double x = static_cast<double>(i) / static_cast<double>(count) * 20.0;
         series.AddXY(x, 6000.0 * (1.0 - std::exp(-x / 0.2)) + 50.0 * std::sin(static_cast<double>(i)));
     }
+}
+
+// The same curve over a list the owner keeps: the series holds only the indices and its Source
+// gives the points. The list must outlive the chart.
+void FillIndexed(Chart& chart, std::vector<ChartSeries::Point>& list, int64_t count)
+{
+    Chart kept;
+    Fill(kept, count);
+    list = std::move(kept.Series(0).Points);
+    ChartSeries& series = chart.AddSeries();
+    series.Source = [&list](std::size_t index, ChartSeries::Point& point) {
+        if (index >= list.size())
+            return false;
+        point = list[index];
+        return true;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i)
+        series.AddIndexed(i);
 }
 
 // The automatic axes of a running test: each new point lies beyond the curve, so every paint has
@@ -67,6 +89,27 @@
 }
 BENCHMARK(BM_SummaryRunsAfterAxisChange)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The redraw of a running test for a curve over its owner's list: every point the summary reads
+// is asked of the Source.
+void BM_ChartRedrawIndexedAfterAxisChange(benchmark::State& state)
+{
+    std::vector<ChartSeries::Point> list;
+    Chart chart;
+    FillIndexed(chart, list, state.range(0));
+    QImage image(900, 500, QImage::Format_RGB32);
+    std::vector<ChartSeriesSummary::Run> runs;
+    ChartSeries& series = chart.Series(0);
+    ChartSeries::Point next = list.back();
+    for (auto _ : state) {
+        next.X += 1e-3;
+        list.push_back(next);
+        series.AddIndexed(list.size() - 1);
+        QPainter painter(&image);
+        ChartWidget::Paint(chart, painter, image.size(), &runs);
+    }
+}
+BENCHMARK(BM_ChartRedrawIndexedAfterAxisChange)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 // A zoom: fixed ranges that cut the curve, a different one on every paint.
 void BM_ChartRedrawZoomed(benchmark::State& state)
 {
